OpensOnTheSample does not fail cleanly when the program's start-up goes wrong. If a modal dialog appears, the test should report it, but once that dialog has been closed the test can crash the whole test run. The failure also does not say which dialog appeared. In addition, the test's timers can outlive it: the 60-second limit stays armed even after a good run and can interfere with later tests. An unexpected dialog should give an ordinary failure that identifies the dialog, and nothing this test schedules should still run after it ends.

The test lets RunApplication run the event loop and does its checks from a 50 ms timer called poll. The slot sets modal when QApplication::activeModalWidget() is not null, reads the panels and closes the main window when btnDalej is enabled, and ends by closing the dialog if modal is true. On a good start modal stays false and none of the problems in the dialog handling appear. They appear only when the test has something to report.

The crash comes from modal being a memory of the whole run, while activeModalWidget() describes only the current moment. Suppose an error box titled "Błąd" is open at the first tick. modal becomes true and the last line of the slot closes the box. At the next tick no dialog is active, so activeModalWidget() returns null, but modal is still true and the slot calls close() through that null pointer. That is undefined behaviour and most likely kills the process, so QVERIFY(!modal) is never reached and the remaining tests do not run.

Guarding that last call against null is not enough by itself. The condition on the main window also contains modal, so after one dialog the window is skipped on every later tick. The loop would then run until the 60-second limit even though the comment says the dialog is closed so that the loop can carry on. I want the decision to depend on the dialog that is open now. If there is one, the slot notes it, closes it and returns. If there is none, the slot looks for the main window as usual, whatever happened on earlier ticks.

For the note I replace the flag with a list of strings, each made of the dialog's class name and window title. An empty list means what modal == false means today, so the check is just as strict, and QVERIFY2 can print the list. Even an untitled dialog leaves an entry because the class name is always there. A dialog may refuse close(), in which case every tick meets it again, so I add an entry only if the list does not already contain it. Otherwise a stuck dialog could fill the failure message with around a thousand copies before the limit fires.

The second problem is lifetime. poll is allocated with qApp as its parent and is deleted only on the path that finds a ready window. If the limit ends the loop first, poll keeps running while its lambda holds references to names, selected and modal, which are locals of a function that has returned. In a later test it could write through those references and close that test's window. The static QTimer::singleShot is worse in one respect, because it survives a successful run too: 60 seconds after it was armed it calls QCoreApplication::exit(99), whatever is running then. A later stage that waits in an event loop of its own would probably be cut short.

Stopping both timers by hand after RunApplication would work, but it is easy to miss on an early exit or an exception. Two QTimer objects on the stack express the rule directly, since their destructors stop them however the function is left. poll has to be declared after the variables its slot writes to, so that it is destroyed before them. deleteLater must go, because a stack object must not be deleted that way.

With the same error box, the first tick now records an entry such as QMessageBox "Błąd" and closes the box. If the button is enabled at the second tick, the panels are read, the window closes and the run ends, and the test then fails with that entry in its message. If start-up never enables the button, the limit still ends the loop with 99. The dialog check comes before the exit code check, so the dialog is still what gets reported.

A good start is judged as before: no dialog, exit code 1, both configuration names and both selected. Those expectations stay as they are, as do the 50 ms interval and the 60-second limit. The dialog path cannot be exercised on the healthy sample, so it is worth checking once by hand with a config.xml that cannot be loaded.

@@ -260,36 +260,48 @@
     void OpensOnTheSample() {
         const Case c = NewCase("program-start");
         QStringList names;
-        bool selected = true, modal = false;
-        // The event loop runs inside RunApplication, so the checks run from a 50 ms timer parented
-        // to qApp.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        bool selected = true;
+        // Class and title of each modal dialog seen during start-up; a correct start shows none.
+        QStringList dialogs;
+        // The event loop runs inside RunApplication, so the checks run from a 50 ms timer. It is
+        // declared after the variables its slot writes to, so it is gone before they are.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             // Any modal dialog during start-up marks the run as failed and is closed so the loop
-            // can carry on.
-            if (QApplication::activeModalWidget() != nullptr) modal = true;
+            // can carry on; the main window is looked at on a later tick.
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                const QString seen = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+                // A dialog that refuses to close is met again on every tick but noted once.
+                if (!dialogs.contains(seen)) dialogs << seen;
+                dialog->close();
+                return;
+            }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<TfrmMain*>(widget);
                 // Waits for the main window with its execute button enabled, then reads the panels
                 // once, stops the timer and closes the window.
-                if (window == nullptr || !window->btnDalej->isEnabled() || modal) continue;
-                poll->stop();
-                poll->deleteLater();
+                if (window == nullptr || !window->btnDalej->isEnabled()) continue;
+                poll.stop();
                 for (TPanelKonfiguracja* panel : test::ConfigurationPanels(*window)) {
                     names << QString::fromStdString(panel->ConfigurationName());
                     selected = selected && panel->Selected();
                 }
                 window->close();
             }
-            if (modal) QApplication::activeModalWidget()->close();
         });
-        poll->start(50);
-        // After 60 s the loop exits with 99, which fails the exit code check.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+        poll.start(50);
+        // After 60 s the loop exits with 99, which fails the exit code check. The timer ends with
+        // this test, so it cannot stop an event loop of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        limit.start(60000);
 
         const int code = RunApplication(*qApp, {"ConfigXML=" + c.config}, c.program + "marlo-migrator");
 
-        QVERIFY(!modal);
+        // Checked first: a dialog explains a wrong exit code or missing names.
+        QVERIFY2(dialogs.isEmpty(), qPrintable(QStringLiteral("dialogs at start-up: ") + dialogs.join(QStringLiteral(", "))));
         // Closing the window without running a stage gives exit code 1.
         QCOMPARE(code, 1);
         QCOMPARE(names, QStringList({QString::fromUtf8(kKrakow), QString::fromUtf8(kMagazyn)}));
